The main window bench always measures Enter with 20,000 stations in the tree, because that number is fixed in the source. Anyone who wants to know whether the time from key to sound depends on the size of the tree has to rebuild the bench for each size. Let the number of stations be given on the command line, after the rounds, with 20,000 as the default. The printed lines should state the size that was really used. A station number that is not a whole number of at least 1 should end the bench with a clear message.

The size of the tree is a compile-time constant here: station_count is 20000, and measure passes it to bench::write_program_data. The only argument that main reads is argv[1], the number of rounds. Starting the bench with the arguments 7 and 500 therefore measures a tree of 20,000 stations and silently ignores the 500. Enter should cost the same whatever the size of the tree, and a bench that knows only one size cannot confirm that or show where it stops being true.

The size also stands as literal text in two strings, the one for bench::announce and the one that names the figure for bench::print. If only the constant became variable, a run with 500 stations would still report "20,000 stations", which is worse than having no option at all. The number that fills the tree and the number that is printed have to come from the same value.

I make the size a second positional argument after the rounds. An environment variable would also work, since measure already uses setenv to steer the program and PulseAudio, but those variables are meant for child processes, while the bench's own setting already arrives through argv. The drawback of a positional argument is that the rounds must be given in order to reach the size, which is acceptable for a tool with two settings. I rely on bench::under_xvfb handing every argument on if it starts the bench again; it receives argc and argv whole, so it probably does, but that is worth checking.

Inside measure, the new parameter takes the name station_count, so the call that writes the data folder keeps its wording and simply receives the chosen value. The constant becomes default_stations and is used only in main, when there is no second argument. A run without arguments, or with rounds alone, therefore still fills the tree with 20,000 stations.

The printed form needs some care, because std::to_string(20000) gives "20000" while the present lines say "20,000 stations". Anyone comparing output between runs should not see the default line change for no reason. A small helper, stations_text, inserts a comma before every group of three digits counted from the right and adds the noun. It turns 20000 into "20,000 stations", 500 into "500 stations", 1000000 into "1,000,000 stations" and 1 into "1 station". With the default size, both strings come out exactly as they do today.

For reading the argument, std::atoi is the pattern at hand, but it suits the rounds better than the size. A bad rounds value becomes 0 and std::max lifts it to 7, which is harmless. A size typed as "20,000", the very form that the bench prints, would be read by atoi as 20, and the run would measure a tiny tree. I use std::from_chars into a std::size_t instead and require that it consumes the whole text. The inputs "20,000", "2k", "-5" and an empty string are then refused through bench::fail, which prints the text and exits with status 1.

Zero has to be refused as well, although it parses. The bench presses Enter on the first station, and an empty tree has none, so the run would most likely end later with a complaint about missing sound. One station is a valid smallest case: write_program_data puts the first station at the top of the tree and makes folders only for the others. I set no upper limit. A very large tree costs time and memory at launch, and that is the choice of whoever asks for it. The rounds keep their present reading, including the minimum of 7.

The opening comment has to follow, since it states 20,000 as a fixed property and its usage line shows only ROUNDS. A check by hand should pin down three things: no arguments give the same wording as today, the arguments 7 and 500 give "500 stations" in both printed lines, and "7 20,000" stops with the message about STATIONS before measure starts.

@@ -1,19 +1,25 @@
 // Enter in the running program against `loadfile` in a running mpv, on one local icecast2 MP3
 // mount played into a PulseAudio null sink whose monitor is recorded without pause: from the
 // key (or the command) to the first 10 ms block in which the mount's tone stands on the sink.
-// The program is launched once with 20,000 stations in its tree and left running; each round
+// The program is launched once with STATIONS stations in its tree and left running; each round
 // presses Enter on the first station and stops it again with Ctrl+S. mpv runs idle beside it
 // (`mpv --idle --no-video --input-ipc-server`), told `loadfile URL replace` and `stop` over its
 // socket. Nothing is warm on either side: the program's stop drops its streams, and mpv keeps
 // nothing. The two take turns, at least seven rounds each; the figures are medians.
 // (Launch to the window shown is startup_bench's.)
 //
-//   main_window_bench [ROUNDS]      default 7 (the least)
+//   main_window_bench [ROUNDS [STATIONS]]
+//
+// ROUNDS: default 7 (the least). STATIONS: how many stations the tree holds, default 20,000, at
+// least 1; the time from Enter to sound should not depend on it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/real_program.hpp"
@@ -30,10 +36,27 @@
 
 namespace {
 
-constexpr std::size_t station_count = 20000;
+constexpr std::size_t default_stations = 20000;
 constexpr double tone_hz = 1000;  // the MP3 mount's sine
 
-int measure(int rounds) {
+// The STATIONS argument: a whole number, at least 1 (Enter needs a station to be pressed on).
+std::size_t stations_from(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0)
+        bench::fail("STATIONS must be a whole number of at least 1, not \"" + std::string(text) + "\"");
+    return count;
+}
+
+// The tree's size as the printed lines give it: "20,000 stations", "1 station".
+std::string stations_text(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits + (count == 1 ? " station" : " stations");
+}
+
+int measure(int rounds, std::size_t station_count) {
     bench::no_proxies();
     auto server = pulse::Server::start();
     if (!server) bench::fail("PulseAudio did not start");
@@ -54,14 +77,15 @@
     for (int i = 0; i < 500 && !monitor.flowing(); ++i) std::this_thread::sleep_for(10ms);
     if (!monitor.flowing()) bench::fail("the sink's monitor records nothing");
 
-    bench::announce("Enter in the running program (20,000 stations) against loadfile in a running mpv, " +
+    const std::string stations = stations_text(station_count);
+    bench::announce("Enter in the running program (" + stations + ") against loadfile in a running mpv, " +
                     std::to_string(rounds) + " rounds each, taken in turn");
     bench::RunningProgram program(dir.path(), monitor);
     bench::RunningMpv mpv(dir / "mpv.sock");
     auto [ours, theirs] = bench::interleaved(
         rounds, [&] { return program.enter_to_sound(tone_hz); },
         [&] { return mpv.play_from_silence(monitor, url, tone_hz); });
-    bench::print({"Enter on a station in the running program (20,000 stations) to its first sound", ours,
+    bench::print({"Enter on a station in the running program (" + stations + ") to its first sound", ours,
                   "running mpv --idle, loadfile URL replace", theirs, "ms", bench::Better::Lower, 1.0});
     return 0;
 }
@@ -71,8 +95,9 @@
 int main(int argc, char** argv) {
     bench::under_xvfb(argc, argv);
     const int rounds = std::max(7, argc >= 2 ? std::atoi(argv[1]) : 7);
+    const std::size_t station_count = argc >= 3 ? stations_from(argv[2]) : default_stations;
     try {
-        return measure(rounds);
+        return measure(rounds, station_count);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
